The race benchmark reports how much course the runners cover per step, to show that they really race. That figure is an average over the whole field. A runner stuck against a wall or bouncing between respawn points barely lowers it, although the benchmark then times a different workload from the one it claims.

Please make the results show the pace of the slowest runner and how many runners made practically no headway during the timed steps, and identify those runners by name. The counters reported today should keep their names and meaning, and the allocation count must not be affected.

The benchmark has one figure to prove that its workload is a race: `z_per_runner_step`. It comes from `distanceRun()`, which adds up the course covered by every runner, laps included, and returns a single sum. `BM_PhysicsStepRace` subtracts the sum taken before the timed loop from the sum taken after it, then divides by runners times iterations. The individual distances are lost inside `distanceRun()`, so nothing after that point can tell an even field from one with a runner that never moves.

Some numbers show how little the mean reacts. Take eleven runners over 1000 steps, where ten cover 100 units each and one covers none. The total is 1000 units, so `z_per_runner_step` reads 1000 / 11000, about 0.091, against 0.1 for a healthy field. A small drop in speed across all the runners would give the same reading. Yet a stuck runner probably casts its rays against the same boxes on every step and takes far fewer of the moves, so the time per step no longer describes the same work.

The fix is to keep the distances apart until they are compared. `distancesRun()` returns one value per runner with the same formula as today, and `paceSince()` compares a later set with an earlier one. It yields the mean, the slowest pace, the number of stalled runners and their names. In the example above the mean stays at about 0.091, while `slowest_z_per_step` reads 0, `stalled_runners` reads 1 and the label names the runner, for instance "stalled: Enemy 3". For the healthy field the slowest pace is 0.1, the stalled count is 0 and no label is set.

"Stalled" needs a threshold. A fraction of the mean is tempting because it needs no constant, but it fails in the worst case: if nobody moves, the mean is 0 and no runner falls below a fraction of it. An absolute speed works there too. The comment above `kSpeed` says the runners cover a few units a second, so 0.5 units a second is well below a normal run. `kStalledSpeed` is therefore given per second and multiplied by `platform::Time::kFixedDeltaTime`, because the step backend makes each frame exactly one physics step long. With a step of 0.02 seconds, the limit would be 0.01 units per step.

A runner can also end the timed steps behind where it began, if a respawn puts it further back. Its pace is then negative, which is below the limit, so it counts as stalled and also sets the slowest pace. I think that is right over a long measurement, since such a runner is making no headway. Over a handful of iterations a single respawn could have the same effect, so the stalled count means little when the benchmark is told to run very briefly.

I considered failing the benchmark with an error when a runner stalls, and decided against it. The timing is still a valid measurement of what ran, and whether a stalled runner invalidates it is for the reader to judge. Counters and a label provide the evidence without turning a run that passes today into a failure. The label appears only when there is something to name, so the output of a healthy run gains just the two counters.

The allocation counter needs care, because the distances now live in a vector. The first vector is filled before `AllocationScope` is constructed. The second one, along with the string of names, is built only after `allocs_per_step` has been computed. None of this reaches the counted range, and nothing changes inside the timed loop. The mean is still the total distance divided by runners and steps, so `z_per_runner_step` keeps its meaning and can differ only by floating-point rounding.

There is no separate test to extend, but the arithmetic is easy to check by hand. One check would hold a single runner in place and expect a stalled count of 1, that runner's name in the label and a slowest pace near 0. Another would leave the field alone and confirm that the mean lies at or above the slowest pace. Whether all eleven runners clear the limit on the present course still has to be checked by running the benchmark.

@@ -3,6 +3,7 @@
 // moves, delayed calls, animation parameters and respawns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // Run force and jumps scale with Speed (a force of Speed x t over a step of t); with the
 // course's mass of 1 and drag of 1 the runners cover a few units a second.
 constexpr float kSpeed = 400;
+
+// A runner that covers less course than this, in units a second over the timed steps, counts as
+// stalled: stuck at an obstacle, or respawning at the same place again and again.
+constexpr float kStalledSpeed = 0.5f;
 
 // Puts a runner back at its start before it reaches the finish line, so the race never runs
 // out of course and no rival finishes (which would remove its component).
@@ -95,12 +100,42 @@
     for (int i = 0; i < warmUpSteps; ++i) world.step();
   }
 
-  double distanceRun() const {
-    double z = 0;
+  // Units of course each runner has covered since its start, laps included.
+  std::vector<double> distancesRun() const {
+    std::vector<double> z;
+    z.reserve(runners.size());
     for (size_t i = 0; i < runners.size(); ++i)
-      z += laps[i]->laps * static_cast<double>(laps[i]->endZ - course.starts[i].z) +
-           (runners[i]->object().position().z - course.starts[i].z);
+      z.push_back(laps[i]->laps * static_cast<double>(laps[i]->endZ - course.starts[i].z) +
+                  (runners[i]->object().position().z - course.starts[i].z));
     return z;
+  }
+
+  // Units of course covered per step, and the runners that made no headway.
+  struct Pace {
+    double mean = 0;
+    double slowest = 0;  // negative when a respawn left the runner behind where it began
+    int stalled = 0;
+    std::string stalledNames;  // separated by commas
+  };
+
+  // The pace over the last `steps` steps; `before` is what distancesRun() gave ahead of them.
+  Pace paceSince(const std::vector<double>& before, double steps) const {
+    const std::vector<double> now = distancesRun();
+    const double stalledPace = kStalledSpeed * platform::Time::kFixedDeltaTime;
+    Pace pace;
+    double total = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const double covered = now[i] - before[i];
+      const double perStep = covered / steps;
+      total += covered;
+      pace.slowest = i == 0 ? perStep : std::min(pace.slowest, perStep);
+      if (perStep < stalledPace) {
+        if (pace.stalled++ > 0) pace.stalledNames += ", ";
+        pace.stalledNames += runners[i]->object().name();
+      }
+    }
+    pace.mean = total / (static_cast<double>(now.size()) * steps);
+    return pace;
   }
 };
 
@@ -109,15 +144,18 @@
 // Targets: 40 µs per step and no allocation per step once warmed up.
 void BM_PhysicsStepRace(benchmark::State& state) {
   Race race(kWarmUp);
-  const double before = race.distanceRun();
+  const std::vector<double> before = race.distancesRun();
   bench::AllocationScope allocations;
   for (auto _ : state) race.world.step();
   state.counters["allocs_per_step"] = allocations.perIteration(state.iterations());
   state.counters["runners"] = static_cast<double>(race.runners.size());
-  // Units of course covered per runner and step, to show the runners really race.
-  state.counters["z_per_runner_step"] =
-      (race.distanceRun() - before) /
-      (static_cast<double>(race.runners.size()) * static_cast<double>(state.iterations()));
+  // Units of course covered per runner and step, to show the runners really race: the mean, and
+  // the slowest runner's own, since one stuck runner hardly moves the mean.
+  const Race::Pace pace = race.paceSince(before, static_cast<double>(state.iterations()));
+  state.counters["z_per_runner_step"] = pace.mean;
+  state.counters["slowest_z_per_step"] = pace.slowest;
+  state.counters["stalled_runners"] = pace.stalled;
+  if (pace.stalled > 0) state.SetLabel("stalled: " + pace.stalledNames);
 }
 BENCHMARK(BM_PhysicsStepRace)->Unit(benchmark::kMicrosecond);
 
